The code that paints the loading picture is hard to change safely. One long function paints the background, the name, the rule and the level bars, and it spells out the same pixel addressing and blending for each of them. The spacing between letters is worked out twice, once to measure the name and once to draw it, and the two versions can drift apart. Please restructure the drawing so that the background, the title with its rule, and the level bars can each be worked on separately, and letter spacing is decided in a single place. The finished picture must stay the same.

Content_DrawLoadingPicture currently does everything in one body. It allocates a float vector px, fills it with the gradient and glow, paints the name with its shadow, draws the rule, draws the level bars and finally rounds to bytes. All of these steps share the locals w, h and px, so nobody can adjust the bars without reading past the title code, and nothing in the function says which locals belong to which step.

The repetition makes this worse. The expression that turns an x and a y into an index into px is written four times: for the background, the name, the rule and the bars. The loop that mixes three channels towards a colour is written three times, with the colour held once as ink, once as a bare 230 and once as colour. A slip in any one copy would corrupt only that part of the picture, which is an easy mistake to overlook in review.

The second weakness is the spacing rule. WordWidth adds a letter's width plus kLetterGap, and leaves the gap out after the last letter. WordCoverage walks the same string again with its own running x0 and adds the gap after every letter, and it needs a comment to explain why the two differ. Both also repeat the fallback of 6 units for a character that Find does not know. If somebody changes the gap rule in one function only, the name is centred for one width and drawn with another.

WordCoverage also does this walk in its innermost loop. For each of the 16 samples in a pixel it starts again at the first character and calls Find for each character until one is hit. The title loop calls it twice per pixel, over rows 158 to 230 and all 640 columns, which comes to about 1.5 million samples. That is affordable at build time, but the letters' positions never change between samples, so the loop is the wrong place to compute them.

I therefore want a layout step that runs once per word. LayOutWord walks the string, calls Find once for each character, records a PLACEDLETTER holding the letter and its left edge, and accumulates the width. WordCoverage then receives the WORDLAYOUT and only tests the sample against the placed letters. The width used for centring and the positions used for drawing come from the same running sum, so they cannot disagree.

Take the word "LIVE" as an example, where I has width 0 and the other letters have width 6. At present WordCoverage places the letters at 0, 9, 12 and 21 and leaves x0 at 30, while WordWidth separately returns 27. LayOutWord records the same positions 0, 9, 12 and 21 and a width of 27. The trailing gap that took x0 to 30 was never used for anything, so it can disappear together with the comment that explained it.

A character without strokes needs some care. For "T V" the present loop skips the hit test on the blank but still advances x0 by 9, so V starts at 18 and WordWidth gives 24. In the new layout the blank gets no entry in letters, but it still adds to width, so V again starts at 18 and the total is again 24. An empty string gives no letters and a width of 0, which matches what the two functions do today.

For the painting I introduce a small CANVAS that owns the float values and the picture size. Its At function is the only place that computes a pixel's address, and Blend is the only place that mixes a pixel towards a COLOUR. PaintBackground, PaintTitle and PaintLevelBars each take the canvas, and Content_DrawLoadingPicture becomes a short list of those calls followed by the rounding. The order of the calls matters because later parts paint over earlier ones, so I say so in a comment there.

I keep the rule inside PaintTitle and give it no function of its own. Its row is computed from top and unit, the same values that place the name, so a separate function would need those two passed in or lifted to file scope. Since the rule sits directly under the name and moves with it, one function for both is the more natural division. The bars use their own fixed baseY of 400 and depend on nothing from the title.

The picture has to come out identical, and in floating point that needs attention. I considered expressing the shadow as a blend towards black, which would let Blend serve there too. However, p[c] * (1 - t) and p[c] + (0 - p[c]) * t can round differently, and a value close to a half could then end up as a different byte. The shadow therefore keeps its multiplication, using the pointer from At. The ink, the rule and the bars already use Mix in exactly the form that Blend applies.

For the same reason I leave another tempting shortcut alone. The shadow is the name moved by (3, 4) pixels, so one coverage mask could in principle be computed once and read at two offsets. The sample coordinates are computed by subtracting left + 3 and top + 4 in float, though, and a sample on the very edge of a stroke could fall on the other side if the offset were applied to the pixel position instead. Two calls to WordCoverage keep the arithmetic as it is. The letter positions themselves are safe, because the widths 6 and 0 and the gap 3 add up exactly in float.

A couple of values show what should hold. The rule runs from x = 120, where fade is 0 and the pixel keeps the background, to the centre at x = 320, where fade is 1 and each channel moves 0.7 of the way towards 230. The first bar covers x = 131 to 140 and is blended towards (60, 210, 200), and the last bar is blended towards (250, 170, 70), both at 0.85. These results are the same with the present lines and with Blend, since the mixing arguments do not change.

No caller has to change. Content_DrawLoadingPicture keeps its signature and still returns rows of red, green and blue bytes with the top row first, which is what the existing test and the file-writing step take. The new types and functions all live in the unnamed namespace, so nothing new is exported. The comment at the top of the source should mention the canvas and the separate functions, because its description of the painting would otherwise lag behind the code.

A test should pin the result rather than the structure. The size of 640 * 480 * 3 = 921600 bytes is the simplest check, followed by a comparison of the whole output with bytes captured before the work starts. That comparison is best made on one machine with one toolchain, because exp and sin may differ in the last bit between maths libraries. For a lasting test, a few pixels inside the first and last bars and one on the rule's centre would probably catch a wrong address or a swapped colour channel.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up loading picture and writes it out as a BMP file. Content_DrawLoadingPicture
- * paints in floating-point RGB: a vertical gradient with a Gaussian glow, the word in a stroke
- * font with a drop shadow, a fading rule, and a row of level bars. It then rounds every value to a
+ * paints on a floating-point RGB canvas, with separate functions for the background (a vertical
+ * gradient with a Gaussian glow), the title (the word in a stroke font with a drop shadow, and a
+ * fading rule) and a row of level bars, in that order. It then rounds every value to a
  * byte. Content_EncodeBmp24 turns those top-first RGB rows into a bottom-up BGR file, and
  * Content_PictureFiles joins the two steps into one data-folder file. Letters are drawn point by
  * point: a sample is ink when it lies within kStrokeRadius of one of the letter's strokes.
@@ -80,95 +81,148 @@
     return nullptr;
 }
 
+// One letter of a laid-out word.
+struct PLACEDLETTER
+{
+    const LETTER *letter;
+    // Left edge, in letter units from the start of the word.
+    float x;
+};
+
+// A word ready to be measured and drawn. Characters missing from the table count towards the
+// width but have no entry in letters.
+struct WORDLAYOUT
+{
+    std::vector<PLACEDLETTER> letters;
+    // In letter units, without the stroke overhang at either end.
+    float width;
+};
+
+// The only place that decides letter spacing. For "LIVE": widths 6 + 0 + 6 + 6 plus 3 gaps of 3
+// give 27 units.
+WORDLAYOUT LayOutWord(const char *text)
+{
+    WORDLAYOUT word = {{}, 0};
+    for (const char *c = text; *c; c++) {
+        const LETTER *l = Find(*c);
+        if (l)
+            word.letters.push_back({l, word.width});
+        // Gaps go between letters, so the last one adds none.
+        word.width += (l ? l->width : 6) + (c[1] ? kLetterGap : 0);
+    }
+    return word;
+}
+
 // Coverage (0..1) of a word at pixel (px, py): 4 x 4 samples a pixel for clean edges.
-float WordCoverage(const char *word, float left, float top, float unit, int px, int py)
+float WordCoverage(const WORDLAYOUT &word, float left, float top, float unit, int px, int py)
 {
     int hits = 0;
     for (int sy = 0; sy < 4; sy++)
         for (int sx = 0; sx < 4; sx++) {
             const float ux = (px + (sx + 0.5f) / 4 - left) / unit;
             const float uy = (py + (sy + 0.5f) / 4 - top) / unit;
-            float x0 = 0;
-            for (const char *c = word; *c; c++) {
-                const LETTER *l = Find(*c);
+            for (const PLACEDLETTER &l : word.letters) {
                 // The ±1 window covers the 0.75 stroke radius and skips letters far from the
                 // sample. The break counts a sample once even where letters overlap.
-                if (l && ux >= x0 - 1 && ux <= x0 + l->width + 1 && OnLetter(*l, ux - x0, uy)) {
+                if (ux >= l.x - 1 && ux <= l.x + l.letter->width + 1 && OnLetter(*l.letter, ux - l.x, uy)) {
                     hits++;
                     break;
                 }
-                // Every letter adds a gap here, including the last; WordWidth leaves the last one
-                // out.
-                x0 += (l ? l->width : 6) + kLetterGap;
             }
         }
     return hits / 16.0f;
 }
 
-// For "TONNIVELLE": widths 54 plus 9 gaps of 3 gives 81 units.
-float WordWidth(const char *word)
-{
-    float w = 0;
-    for (const char *c = word; *c; c++) {
-        const LETTER *l = Find(*c);
-        w += (l ? l->width : 6) + (c[1] ? kLetterGap : 0);
-    }
-    return w;
-}
-
 float Mix(float a, float b, float t)
 {
     return a + (b - a) * t;
 }
 
-} // namespace
-
-std::vector<uint8_t> Content_DrawLoadingPicture()
-{
-    const int w = CONTENT_LOADING_WIDTH, h = CONTENT_LOADING_HEIGHT;
-    std::vector<float> px(static_cast<size_t>(w) * h * 3);
-    // Night-blue to plum, with a soft glow behind the title.
+// Channels on the 0..255 scale.
+struct COLOUR
+{
+    float r, g, b;
+};
+
+// The picture while it is being painted: rows of red, green, blue floats, top row first. Rounding
+// waits until all parts are painted, so blending loses nothing in between.
+struct CANVAS
+{
+    int w, h;
+    std::vector<float> px;
+
+    CANVAS(int width, int height)
+        : w(width), h(height), px(static_cast<size_t>(width) * height * 3)
+    {
+    }
+
+    // The three channels of one pixel.
+    float *At(int x, int y)
+    {
+        return &px[(static_cast<size_t>(y) * w + x) * 3];
+    }
+
+    // Moves one pixel towards the colour: t = 0 leaves it alone, t = 1 replaces it.
+    void Blend(int x, int y, const COLOUR &colour, float t)
+    {
+        float *p = At(x, y);
+        p[0] = Mix(p[0], colour.r, t);
+        p[1] = Mix(p[1], colour.g, t);
+        p[2] = Mix(p[2], colour.b, t);
+    }
+};
+
+// Night-blue to plum, with a soft glow behind the title.
+void PaintBackground(CANVAS &canvas)
+{
+    const int w = canvas.w, h = canvas.h;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const float t = static_cast<float>(y) / (h - 1);
             const float gx = (x - w * 0.5f) / (w * 0.45f), gy = (y - h * 0.42f) / (h * 0.35f);
             const float glow = std::exp(-(gx * gx + gy * gy)) * 0.55f;
-            float *p = &px[(static_cast<size_t>(y) * w + x) * 3];
+            float *p = canvas.At(x, y);
             p[0] = Mix(14, 58, t) + glow * 50;
             p[1] = Mix(20, 22, t) + glow * 40;
             p[2] = Mix(52, 78, t) + glow * 90;
         }
-
-    // The name, centred.
+}
+
+// The name, centred, and the rule that sits under it.
+void PaintTitle(CANVAS &canvas)
+{
+    const int w = canvas.w;
     const char *name = "TONNIVELLE";
+    const WORDLAYOUT word = LayOutWord(name);
     const float unit = 6.2f;
     // Centres the word including the stroke overhang on both sides: (640 - 82.5 * 6.2) / 2 + 4.65
     // = 68.9.
-    const float left = (w - (WordWidth(name) + 2 * kStrokeRadius) * unit) / 2 + kStrokeRadius * unit;
+    const float left = (w - (word.width + 2 * kStrokeRadius) * unit) / 2 + kStrokeRadius * unit;
     const float top = 170;
     // Only rows 158 to 230 can hold ink or the shadow, which is offset by (3, 4), so the rest of
     // the picture is skipped.
     for (int y = static_cast<int>(top) - 12; y < static_cast<int>(top + 8 * unit) + 12; y++)
         for (int x = 0; x < w; x++) {
-            float *p = &px[(static_cast<size_t>(y) * w + x) * 3];
-            const float shadow = WordCoverage(name, left + 3, top + 4, unit, x, y);
+            float *p = canvas.At(x, y);
+            const float shadow = WordCoverage(word, left + 3, top + 4, unit, x, y);
             for (int c = 0; c < 3; c++)
                 p[c] *= 1 - 0.5f * shadow;
-            const float cover = WordCoverage(name, left, top, unit, x, y);
-            const float ink[3] = {246, 240, 252};
-            for (int c = 0; c < 3; c++)
-                p[c] = Mix(p[c], ink[c], cover);
+            canvas.Blend(x, y, {246, 240, 252}, WordCoverage(word, left, top, unit, x, y));
         }
 
-    // A thin rule under the name and a row of level bars below it, teal to amber.
+    // A thin rule under the name.
     const int ruleY = static_cast<int>(top + 8 * unit) + 28;
     for (int x = 120; x < w - 120; x++) {
-        float *p = &px[(static_cast<size_t>(ruleY) * w + x) * 3];
         // Fade is 1 at the centre and 0 at x = 120 and at w - 120.
         const float fade = 1 - std::fabs(x - w * 0.5f) / (w * 0.5f - 120);
-        for (int c = 0; c < 3; c++)
-            p[c] = Mix(p[c], 230, 0.7f * fade);
-    }
+        canvas.Blend(x, ruleY, {230, 230, 230}, 0.7f * fade);
+    }
+}
+
+// A row of level bars below the title, teal to amber.
+void PaintLevelBars(CANVAS &canvas)
+{
+    const int w = canvas.w;
     const int bars = 24, barW = 10, barGap = 6, baseY = 400;
     // The bars span 24 * 10 + 23 * 6 = 378 pixels, so they start at x = 131.
     const int barsLeft = (w - (bars * barW + (bars - 1) * barGap)) / 2;
@@ -177,18 +231,27 @@
         // Each bar is 6 to 60 pixels tall, rising from baseY.
         const int height = static_cast<int>(std::clamp(level, 0.1f, 1.0f) * 60);
         const float t = static_cast<float>(b) / (bars - 1);
-        const float colour[3] = {Mix(60, 250, t), Mix(210, 170, t), Mix(200, 70, t)};
+        const COLOUR colour = {Mix(60, 250, t), Mix(210, 170, t), Mix(200, 70, t)};
+        const int barLeft = barsLeft + b * (barW + barGap);
         for (int y = baseY - height; y < baseY; y++)
-            for (int x = barsLeft + b * (barW + barGap); x < barsLeft + b * (barW + barGap) + barW; x++) {
-                float *p = &px[(static_cast<size_t>(y) * w + x) * 3];
-                for (int c = 0; c < 3; c++)
-                    p[c] = Mix(p[c], colour[c], 0.85f);
-            }
-    }
-
-    std::vector<uint8_t> rgb(px.size());
-    for (size_t i = 0; i < px.size(); i++)
-        rgb[i] = static_cast<uint8_t>(std::clamp(std::lround(px[i]), 0L, 255L));
+            for (int x = barLeft; x < barLeft + barW; x++)
+                canvas.Blend(x, y, colour, 0.85f);
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> Content_DrawLoadingPicture()
+{
+    CANVAS canvas(CONTENT_LOADING_WIDTH, CONTENT_LOADING_HEIGHT);
+    // Back to front: each part paints over what is already there.
+    PaintBackground(canvas);
+    PaintTitle(canvas);
+    PaintLevelBars(canvas);
+
+    std::vector<uint8_t> rgb(canvas.px.size());
+    for (size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = static_cast<uint8_t>(std::clamp(std::lround(canvas.px[i]), 0L, 255L));
     return rgb;
 }
 
